When a framed call carries several byte slices that no placeholder names, the error mentions just the lowest one. Whoever debugs the sending side fixes that slice, retries and meets the next. The error should tell which slices are unnamed in one go, and stay short when there are a great many. With a single unnamed slice, the text must remain exactly as it is.

The last loop of check_placeholders walks the slice indices in ascending order and returns at the first i for which named[i] is 0. The message therefore holds one index, even when other slices are unnamed too. A sender that forgets a whole nested object, or that writes the wrong placeholders, probably leaves several slices unnamed at once. Its author then sees a single number and cannot tell a lone slip from a systematic one. The information is already there, because the loop reads complete counts and merely stops early.

I let the loop finish and collect each unnamed index, then build one error from the collection. The wording goes into a helper beside check_placeholders, so that the check itself stays short. Returning several errors is not an option, since a Result carries one plain text, and read_framed_args promises the form "invalid args for command `NAME`: WHY". The helper still goes through invalid, so that prefix holds. The bridge calls read_framed_args inside IVZ_TRY, which hands the failure on whole, so it needs no change.

Take three slices of which just slice 1 is named. Today the reason reads "byte slice 0 is named by no placeholder", and slice 2 goes unmentioned. With the new lines it reads "byte slices 0, 2 are named by no placeholder". If slice 0 is the one unnamed slice, the helper takes its singular branch and the text is the same as today's. That matters because tests or page code may match it. A test that matches today's text for a frame with two or more unnamed slices would need the new wording, and that still has to be checked.

A frame may carry a long list of slices, and an error that prints every index would be unreadable. I cap the list at eight indices and count the rest. Twelve slices with no placeholder at all give "byte slices 0, 1, 2, 3, 4, 5, 6, 7 and 4 more are named by no placeholder", whereas today they give the text for slice 0 alone. Eight unnamed slices are listed in full, and nine end in "and 1 more". Folding neighbours into ranges would be more compact, but it needs more code and would still need a cap when the gaps alternate. The helper reads unnamed.front(), so it must not be called with an empty collection; the caller checks for that first, and a frame whose slices are all named still reaches return {}.

Tests should pin the exact text for one unnamed slice, for two that are not adjacent, and for both sides of the cap, at eight and at nine. The case with two slices should leave a named slice between them, so that it also proves the named one is left out. A frame with every slice named should continue to succeed.

@@ -38,6 +38,27 @@
   return lengths;
 }
 
+// How many unnamed slices an error lists before it only counts the rest.
+constexpr std::size_t kMaxListedSlices = 8;
+
+// The failure for slices that no placeholder names. `unnamed` holds their
+// indices in ascending order, at least one.
+Error unnamed_slices(std::string_view command_name, const std::vector<std::size_t>& unnamed) {
+  if (unnamed.size() == 1) {
+    return invalid(command_name,
+                   "byte slice " + std::to_string(unnamed.front()) + " is named by no placeholder");
+  }
+  std::string list = std::to_string(unnamed.front());
+  for (std::size_t i = 1; i < unnamed.size(); ++i) {
+    if (i == kMaxListedSlices) {
+      list += " and " + std::to_string(unnamed.size() - i) + " more";
+      break;
+    }
+    list += ", " + std::to_string(unnamed[i]);
+  }
+  return invalid(command_name, "byte slices " + list + " are named by no placeholder");
+}
+
 // Step 3: every placeholder in the arguments names a slice that exists, and
 // each slice is named exactly once. The walk uses its own stack: the parser
 // has already bounded the depth, and nothing here recurses on it.
@@ -62,12 +83,11 @@
       for (const auto& member : *value) pending.push_back(&member);
     }
   }
+  std::vector<std::size_t> unnamed;
   for (std::size_t i = 0; i < slice_count; ++i) {
-    if (named[i] == 0) {
-      return invalid(command_name,
-                     "byte slice " + std::to_string(i) + " is named by no placeholder");
-    }
+    if (named[i] == 0) unnamed.push_back(i);
   }
+  if (!unnamed.empty()) return unnamed_slices(command_name, unnamed);
   return {};
 }
 
